The straight-line paths in the skin icons are hard to read and adjust. Each is spelled out one path call per corner, so the coordinates are buried in repeated calls, and the arrow chevron repeats its whole geometry once per direction. A small change to its proportions has to be made four times and can easily leave the arrows uneven. Rewrite these drawings so that a shape reads as its list of corners and the chevron's proportions are stated once. Generated pictures must stay exactly as they are, including the right-pointing chevron for any unrecognised direction.

The straight-line drawings here all follow one pattern. A QPainterPath is declared, moveTo sets the first corner, a lineTo follows for every further corner, closeSubpath is called when the shape is closed, and drawPath paints it. The page of the "new" icon takes eight lines for five corners. The folder back in "open" takes eight lines for six. The coordinates are the only part that differs from one shape to the next, yet they are the hardest part to pick out.

Chevron has the more serious form of this problem. Its four branches contain the same three-point figure, turned to face a different way in each. The factor 1.2 for the tip appears once per branch and the factor 0.8 for the arm ends appears twice per branch, so the proportions are stated twelve times in all. Someone who wants a slightly sharper arrow has to change every branch consistently and get each sign right. A slip would leave one arrow of the pad subtly different from the other three.

I want both problems solved by one idea: a straight-line shape is data, namely an ordered list of points. A small file-local helper walks the list, calls moveTo for the first point and calls lineTo for the rest. Two thin wrappers cover the common cases, one returning an open line and one returning a closed shape. The call sites then contain the corners and very little else.

Open and closed shapes need to stay distinct. The page outline and the folder's front flap end with closeSubpath, which gives a proper join at the starting corner and not two caps lying on top of each other. Repeating the first point at the end of an open list would be a tempting shortcut, but it produces caps at that corner. Two function names also make the intent clearer at the call site than a boolean argument would.

The connectors in Mark need some care, because tree holds two separate runs in one path: the vertical with its lower branch, and the upper branch starting at (7, 12.5). They are stroked by a single drawPath. If I drew them as two paths, the antialiased edge pixels where the strokes overlap could be blended twice, which might change the picture slightly. The basic helper therefore appends a run to an existing path, and Mark calls it twice before drawing once.

QPainter::drawPolyline and drawPolygon are the obvious alternatives, since they already accept points. I prefer to keep building a QPainterPath and calling drawPath, because the painter then receives the same elements in the same order as today. drawPolygon has the further difference that it works from a fill rule argument. With output that has to stay the same, there is no reason to change the drawing call as well as the notation.

For the chevron I describe the direction as a unit vector towards the tip. It starts as (1, 0), and up, down and left replace it with (0, -1), (0, 1) and (-1, 0). Starting from the right-pointing value preserves the present fallback, where the final else draws a right chevron for any name that is not up, down or left. The caller passes its direction string straight through, so this fallback is behaviour I should not turn into an empty drawing.

The second vector runs from one arm end to the other. The present branches go from left to right for up and down, and from top to bottom for left and right. Taking the absolute values of the direction's components in swapped order gives (1, 0) for the vertical pair and (0, 1) for the horizontal pair, which is that same order. A true rotation by ninety degrees would reverse the order for some directions. The shape would look the same, but I would rather keep the path itself unchanged.

Take the up chevron at (15, 14.5), the centre that the arrow pad passes. Today the branch uses a = 3.6 and b = 2.2, so it produces (11.4, 16.26), (15, 11.86) and (18.6, 16.26). With the vectors, the tip is the centre plus (0, -1) times 2.64, which is (15, 11.86). The point behind the centre is (15, 16.26), and stepping 3.6 to each side of it gives (11.4, 16.26) and (18.6, 16.26). The three points and their order agree.

The left chevron at the same centre checks the other axis. The present branch gives (16.76, 10.9), (12.36, 14.5) and (16.76, 18.1). Under the new form the direction is (-1, 0), so the tip is at x 12.36, the point behind the centre is (16.76, 14.5), and the vertical steps of 3.6 reach y 10.9 and 18.1. Multiplying by 1, -1 or 0 introduces no rounding of its own, so the results should match exactly and not just closely.

Not every path belongs in this form. The arc in "undo" contains cubicTo segments, so a list of corners cannot describe it, and I leave it as explicit calls. Only the arrow head after it is a plain three-point line. Extending the helper to curves would need a way to mark control points, and that would make the lists harder to read than the calls they replace.

Painter state also has to remain as it is. The helpers only build paths and never touch the painter, so the pen and brush are still set by the same statements in the same places. The order matters in "open": the folder back is drawn first with no brush, then the brush becomes face, and only then is the front flap drawn, so that it covers the lines behind it. The new lines keep that sequence, and the comment explaining the fill stays with it.

The helpers can live in an unnamed namespace above the class's functions, because only this file needs them. No declaration changes, and the calls to Mark, ToolIcon and Chevron keep their arguments and meaning. The point lists need the standard initializer_list header. QPointF already comes in through the class's own header, and a braced pair of numbers converts to it directly. The comment at the top of the file should mention the notation so that the next icon is written the same way.

A test should pin down the pictures and not the helpers. Rendering Mark, the "new", "open", "pastechild" and "undo" icons, and all four chevrons into images before and after, then comparing the pixels, would cover every rewritten shape. An unknown direction should be compared with "right" to secure the fallback. Mark is worth rendering at a size other than 24 as well, because its connector strokes overlap and any difference in blending would appear there first.

@@ -4,12 +4,51 @@
  * drawing function paints through a painter the caller has already positioned. Mark scales itself
  * into a given rectangle and restores the painter afterwards. ToolIcon and Chevron draw in the
  * painter's current coordinates and leave its pen and brush as they set them. Shapes that overlap
- * are filled with the button face, so a front sheet hides the lines behind it.
+ * are filled with the button face, so a front sheet hides the lines behind it. Paths made only of
+ * straight lines are written as lists of their corner points; paths with curves are built call by
+ * call.
  */
 #include "TSkinIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+
+namespace {
+
+// Appends one run of straight lines through the points, in order, as a new subpath. Runs that
+// touch or cross belong in one path, so that a single stroke paints them and their soft edges are
+// not blended twice.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) {
+            path.moveTo(point);
+            first = false;
+        } else {
+            path.lineTo(point);
+        }
+    }
+}
+
+// A path of one open run: both ends get the pen's cap.
+QPainterPath OpenLine(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    AddLine(path, points);
+    return path;
+}
+
+// A path of one closed outline. The last point is joined back to the first, so the first is not
+// repeated in the list.
+QPainterPath ClosedShape(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    AddLine(path, points);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QPen TSkinIcons::Stroke(const QColor& c, double width) {
     QPen pen(c, width);
@@ -45,11 +84,8 @@
     QPainterPath tree;
     // One vertical connector at x 7 runs from under the top dot to the last row, with branches at
     // y 12.5 and 17 ending at x 10.5 beside the child dots.
-    tree.moveTo(7, 9);
-    tree.lineTo(7, 17);
-    tree.lineTo(10.5, 17);
-    tree.moveTo(7, 12.5);
-    tree.lineTo(10.5, 12.5);
+    AddLine(tree, {{7, 9}, {7, 17}, {10.5, 17}});
+    AddLine(tree, {{7, 12.5}, {10.5, 12.5}});
     p.drawPath(tree);
     p.setPen(Qt::NoPen);
     p.setBrush(fg);
@@ -71,39 +107,16 @@
     p.setBrush(Qt::NoBrush);
     // An icon name matching no branch draws nothing, though the pen and brush are still left set.
     if (icon == QLatin1String("new")) {
-        QPainterPath page;
-        page.moveTo(5.5, 3.5);
-        page.lineTo(13.5, 3.5);
-        page.lineTo(18.5, 8.5);
-        page.lineTo(18.5, 20.5);
-        page.lineTo(5.5, 20.5);
-        page.closeSubpath();
-        p.drawPath(page);
-        QPainterPath fold;
-        fold.moveTo(13.5, 3.5);
-        fold.lineTo(13.5, 8.5);
-        fold.lineTo(18.5, 8.5);
-        p.drawPath(fold);
+        // The page's top right corner is cut off, and the fold's two edges close the gap.
+        p.drawPath(ClosedShape({{5.5, 3.5}, {13.5, 3.5}, {18.5, 8.5}, {18.5, 20.5}, {5.5, 20.5}}));
+        p.drawPath(OpenLine({{13.5, 3.5}, {13.5, 8.5}, {18.5, 8.5}}));
         p.drawLine(QPointF(12, 11.5), QPointF(12, 17.5));
         p.drawLine(QPointF(9, 14.5), QPointF(15, 14.5));
     } else if (icon == QLatin1String("open")) {
-        QPainterPath back;
-        back.moveTo(3.5, 18.5);
-        back.lineTo(3.5, 5.5);
-        back.lineTo(9, 5.5);
-        back.lineTo(11, 7.5);
-        back.lineTo(18, 7.5);
-        back.lineTo(18, 10.5);
-        p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(3.5, 18.5);
-        front.lineTo(7, 10.5);
-        front.lineTo(21.5, 10.5);
-        front.lineTo(18, 18.5);
-        front.closeSubpath();
+        p.drawPath(OpenLine({{3.5, 18.5}, {3.5, 5.5}, {9, 5.5}, {11, 7.5}, {18, 7.5}, {18, 10.5}}));
         // The front flap is filled with the face so the back lines it overlaps are hidden.
         p.setBrush(face);
-        p.drawPath(front);
+        p.drawPath(ClosedShape({{3.5, 18.5}, {7, 10.5}, {21.5, 10.5}, {18, 18.5}}));
     } else if (icon == QLatin1String("save")) {
         QPainterPath body;
         body.moveTo(4.5, 6);
@@ -136,11 +149,7 @@
             p.drawRoundedRect(QRectF(19, 15.3, 4, 3.4), 1.4, 1.4);
             p.setPen(Stroke(ink, 1.3));
             p.setBrush(Qt::NoBrush);
-            QPainterPath l;
-            l.moveTo(16.8, 9.5);
-            l.lineTo(16.8, 17);
-            l.lineTo(18.3, 17);
-            p.drawPath(l);
+            p.drawPath(OpenLine({{16.8, 9.5}, {16.8, 17}, {18.3, 17}}));
         } else {
             p.drawRoundedRect(QRectF(15.5, 5.5, 7, 3.4), 1.4, 1.4);
             p.drawRoundedRect(QRectF(15.5, 15.3, 7, 3.4), 1.4, 1.4);
@@ -177,12 +186,8 @@
         arc.cubicTo(20, 17.8, 17.8, 20, 14.5, 20);
         arc.lineTo(10, 20);
         p.drawPath(arc);
-        QPainterPath head;
         // The arrow head points left at the arc's start, (5.5, 10).
-        head.moveTo(9.5, 6);
-        head.lineTo(5.5, 10);
-        head.lineTo(9.5, 14);
-        p.drawPath(head);
+        p.drawPath(OpenLine({{9.5, 6}, {5.5, 10}, {9.5, 14}}));
     }
 }
 
@@ -190,28 +195,25 @@
 void TSkinIcons::Chevron(QPainter& p, const QString& dir, const QColor& ink, QPointF c) {
     p.setPen(Stroke(ink, 2.0));
     p.setBrush(Qt::NoBrush);
-    QPainterPath path;
+    // A unit step from the centre towards the tip. Any direction other than up, down and left
+    // draws the right-pointing chevron.
+    QPointF towards(1, 0);
+    if (dir == QLatin1String("up")) {
+        towards = QPointF(0, -1);
+    } else if (dir == QLatin1String("down")) {
+        towards = QPointF(0, 1);
+    } else if (dir == QLatin1String("left")) {
+        towards = QPointF(-1, 0);
+    }
+    // A unit step from the first arm end to the second: rightwards for up and down, downwards for
+    // left and right.
+    const QPointF across(qAbs(towards.y()), qAbs(towards.x()));
     // a is half the chevron's width. The tip sits 1.2 b ≈ 2.64 from the centre and the arm ends
     // 0.8 b ≈ 1.76 on the other side, so an up chevron at (15, 14.5) spans y 11.86 to 16.26.
     const double a = 3.6;
     const double b = 2.2;
-    if (dir == QLatin1String("up")) {
-        path.moveTo(c.x() - a, c.y() + b * 0.8);
-        path.lineTo(c.x(), c.y() - b * 1.2);
-        path.lineTo(c.x() + a, c.y() + b * 0.8);
-    } else if (dir == QLatin1String("down")) {
-        path.moveTo(c.x() - a, c.y() - b * 0.8);
-        path.lineTo(c.x(), c.y() + b * 1.2);
-        path.lineTo(c.x() + a, c.y() - b * 0.8);
-    } else if (dir == QLatin1String("left")) {
-        path.moveTo(c.x() + b * 0.8, c.y() - a);
-        path.lineTo(c.x() - b * 1.2, c.y());
-        path.lineTo(c.x() + b * 0.8, c.y() + a);
-    } else {
-        // Any direction other than up, down and left draws the right-pointing chevron.
-        path.moveTo(c.x() - b * 0.8, c.y() - a);
-        path.lineTo(c.x() + b * 1.2, c.y());
-        path.lineTo(c.x() - b * 0.8, c.y() + a);
-    }
-    p.drawPath(path);
-}
+    const QPointF tip = c + towards * (b * 1.2);
+    // The point midway between the two arm ends.
+    const QPointF back = c - towards * (b * 0.8);
+    p.drawPath(OpenLine({back - across * a, tip, back + across * a}));
+}
